Extend the index repair tests to journals whose header states a wrong record count, either fewer or more rows than the file holds. The repair promises to correct such a count before it rebuilds the index, but no test here checks this. A regression could silently drop rows from the journal. The tests should confirm that the table is unsound beforehand, and complete and sound afterwards.

The raw header access at this point in the tests is limited to byte 28, the production index flag. Nothing beside it reads or sets the record count, so a table whose count disagrees with its contents cannot be prepared here. That matters because the contract of `indexreparatur` says that a count which does not match the file is first set to the rows the file holds, and `DbError::curedByRepair()` lists `RecordCount` among the curable failures. This is the part of the repair where a mistake costs data and not just speed.

I want two small helpers next to the byte 28 reader: one reads header bytes 4 to 7 as a little-endian number, the other overwrites them. Writing the raw bytes is the right tool because the engine presumably keeps the count correct on every post, so a cursor cannot produce the fault. The writer opens the file with `in | out`, since opening for output alone would truncate the table. `unsigned` is wide enough for these small counts and needs no further header.

Both directions deserve a case, because they fail differently. The journal has three rows. With a stated count of 2, a rebuild that trusted the header would index two rows and leave the third out of every ordered read. With a stated count of 5, it would look for two rows that the file does not have. For either input the new test expects a header count of 3, the four journal tags and the numbers 1, 2, 3 in Nummer order. Under the present tests neither input is built, so neither mistake would show up here.

For the state before the repair I prefer `yearTableSound` to catching the exclusive-open error and comparing its kind. A wrong count also leaves the index out of step with the table, so the open could plausibly report `IndexStale` instead of `RecordCount`, depending on which check runs first. The test should not fix that order. `yearTableSound` returns false for whatever the repair cures, which is exactly the statement I need. The same call must return true afterwards, which also covers the exclusive open and the tags on their fields.

Each wrong count gets its own `TempDir` and a fresh journal, so the second case does not start from a table that the first one has already repaired. I assert that the header count is 3 before overwriting it. This confirms that the helper reads the right bytes, and that the later comparison does not pass by accident. A `SCOPED_TRACE` names the count in use, because a failure inside the loop would otherwise not say which direction broke. I leave the file size unchecked: the contract speaks of the count and the rows, and says nothing about trailing bytes.

@@ -44,6 +44,26 @@
     std::ifstream in(table, std::ios::binary);
     in.seekg(28);
     return static_cast<char>(in.get());
+}
+
+// Raw header bytes 4 to 7, the record count, low byte first.
+unsigned headerRecordCount(const std::filesystem::path& table) {
+    std::ifstream in(table, std::ios::binary);
+    in.seekg(4);
+    unsigned count = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        count |= static_cast<unsigned>(in.get()) << shift;
+    }
+    return count;
+}
+
+// Overwrites the record count behind the engine; the rows and the index stay as they are.
+void setHeaderRecordCount(const std::filesystem::path& table, unsigned count) {
+    std::fstream out(table, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(4);
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.put(static_cast<char>((count >> shift) & 0xFF));
+    }
 }
 
 // Tag names are upper-cased and sorted, so the comparison depends on neither spelling nor tag
@@ -174,6 +194,26 @@
     EXPECT_EQ(flaggedFields(test::readWithDbfread(table)), (std::vector<std::string>{"NUMMER", "DATUM", "COD", "CODD"}));
 }
 
+TEST(IndexRepair, WrongRecordCountIsSetToTheRowsInTheFile) {
+    // One count below and one above the three rows that the file holds.
+    for (const unsigned wrongCount : {2u, 5u}) {
+        SCOPED_TRACE("record count " + std::to_string(wrongCount));
+        TempDir dir;
+        const auto table = dir / "kr201501.dbf";
+        makeJournal(table, kMovements);
+        ASSERT_EQ(headerRecordCount(table), 3u);
+        setHeaderRecordCount(table, wrongCount);
+        EXPECT_FALSE(yearTableSound(YearTable::Journal, table));
+
+        indexreparatur(YearTable::Journal, dir.path(), "kr201501.dbf");
+
+        EXPECT_EQ(headerRecordCount(table), 3u);
+        EXPECT_EQ(tagsOf(table), (std::vector<std::string>{"COD", "CODD", "DATUM", "NUMMER"}));
+        EXPECT_EQ(numbersInOrder(table, "Nummer"), (std::vector<long long>{1, 2, 3}));
+        EXPECT_TRUE(yearTableSound(YearTable::Journal, table));
+    }
+}
+
 TEST(IndexRepair, ChartGetsCodAndK) {
     TempDir dir;
     const auto table = dir / "kw201501.dbf";
